The read-failure test does far more disk work than it needs. Every data row, even one that only asks for a missing file, first writes the full set of fixtures, including a 3 MiB file and a channel plan padded by 1 MiB. A row reads at most one of them, so nearly all of that work is wasted and grows with every row added. Each row should set up only what it reads. The rows, fixture contents, expected reasons and skips must stay as they are, so the test covers the same failures at less cost.

readFailure() is driven by a table in which each row gives a name to read and a fragment that the error must contain. Before it looks at the name for anything but a skip, the function builds every fixture: a folder, the oversized files, the unreadable file, the FIFO, the link to /dev/zero and the small malformed plans. The existing comment says this is deliberate, so that rows differ only in the name they read. However, one call reads one name, so the other fixtures are never touched in that call.

The cost sits mainly in two of the fixtures. large.txt is 3 << 20 bytes, and padded.txt is a formatted full table followed by 1 << 20 blanks. Together they come to more than 4 MiB per row, written again each time. The mkdir of "folder" stands inside QVERIFY and would fail if the folder already existed, so each row probably starts in a fresh temporary folder, and the whole set is then probably removed again after the row as well. The small files cost little in bytes, but each still means creating and later deleting a directory entry.

The row "missing file" shows the waste best. Its name is "missing.txt", and today it writes 3145728 bytes of 'x', the formatted table with 1048576 blanks and all the small fixtures, only to ask for a file that is not there. With each fixture made under a comparison with the name, "missing.txt" matches none of them, so nothing is written and the read still meets a missing file. For "padded.txt", today's call also writes the 3 MiB of large.txt; afterwards it writes the padded plan alone, with the same bytes as before.

I considered building the fixtures once and sharing them between rows. That would save about as much, but it needs a second folder with its own lifetime, and secret.txt, which is write-only for its owner, would have to survive there from row to row. Making the big files smaller is no option either: the 3 MiB file is meant to be far above the 1 MB that channelfile::read() accepts, and a smaller one would be a weaker case.

Another way is to put the file content into the table as a third column. It reads well for the plain text files, but the folder, the FIFO, the link and the permission change do not fit into a byte array. Every row would need a value for the column, and the table would keep both large arrays in memory. Plain conditions on the name fit better, since the non-Unix branch already tests for "pipe.txt" and "zero.txt" that way. I use separate conditions instead of one else-if chain because the #ifdef for the Unix fixtures falls in the middle.

The secret.txt row needs some care. At present the root skip comes after the folder, large.txt and secret.txt are made, and its comment justifies this by the other rows still having secret.txt on disk. No other row reads that file, so the reason falls away. Inside its own condition the skip can come first, before the file is written. Root still gets the same skip message, and any other user still gets the file with only WriteOwner set. The skip for systems without FIFOs stays where it is, as does the row with an empty name, which matches no fixture and still becomes an empty path.

The new arrangement has one trap for whoever adds a row: the name in the table and the name in the condition must agree, or the fixture is not made. Such a slip shows up, because the read would then report a missing file instead of the expected reason. Only a row that expects a missing file or gives no file name passes without a fixture, and that is correct. I still want a short comment at the "name" column, because that is where a new row gets written.

No new case is needed. What has to hold is that each row meets the same kind of file as before and gets the same reason. The contents therefore stay byte for byte the same, including the NUL appended separately in nul.txt, since a string literal would end at that byte when converted to QByteArray. The checks on the error text and on the result that is filled beforehand do not depend on how many files lie beside the one being read.

@@ -731,6 +731,8 @@
 
 void TestChannelFile::readFailure_data()
 {
+    // "name" is relative to the temporary folder. readFailure() makes the fixture of that name, if
+    // it knows one, and no other.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
 
@@ -760,30 +762,42 @@
     QFETCH(QString, name);
     QFETCH(QString, reason);
 
-    // Every fixture is created for every row, so the rows differ only in which name they read.
-    QVERIFY(QDir(m_dir->path()).mkdir("folder"));
-    QVERIFY(writeRaw(path("large.txt"), QByteArray(3 << 20, 'x')));
-    QVERIFY(writeRaw(path("secret.txt"), "0\t433.125000\t12.5 KHz\tRx&Tx\r\n"));
-    // Write-only for the owner, so a non-root process cannot open the file to read it.
-    QVERIFY(QFile::setPermissions(path("secret.txt"), QFileDevice::WriteOwner));
-    // The skip comes after the fixtures, so the other rows still have secret.txt on disk.
-    if (name == QLatin1String("secret.txt") && runningAsRoot())
-        QSKIP("root reads any file");
-    QVERIFY(writeRaw(path("padded.txt"), channelfile::format(fullTable()) + QByteArray(1 << 20, ' ')));
+    // Only the fixture this row reads is made. Two of them are over 1 MiB each, too much to write
+    // again for rows that never open them.
+    if (name == QLatin1String("folder"))
+        QVERIFY(QDir(m_dir->path()).mkdir(name));
+    if (name == QLatin1String("large.txt"))
+        QVERIFY(writeRaw(path(name), QByteArray(3 << 20, 'x')));
+    if (name == QLatin1String("secret.txt")) {
+        if (runningAsRoot())
+            QSKIP("root reads any file");
+        QVERIFY(writeRaw(path(name), "0\t433.125000\t12.5 KHz\tRx&Tx\r\n"));
+        // Write-only for the owner, so a non-root process cannot open the file to read it.
+        QVERIFY(QFile::setPermissions(path(name), QFileDevice::WriteOwner));
+    }
+    if (name == QLatin1String("padded.txt"))
+        QVERIFY(writeRaw(path(name), channelfile::format(fullTable()) + QByteArray(1 << 20, ' ')));
 #ifdef Q_OS_UNIX
-    QCOMPARE(::mkfifo(QFile::encodeName(path("pipe.txt")).constData(), 0600), 0);
-    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path("zero.txt")));
+    if (name == QLatin1String("pipe.txt"))
+        QCOMPARE(::mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
+    if (name == QLatin1String("zero.txt"))
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path(name)));
 #else
     if (name == QLatin1String("pipe.txt") || name == QLatin1String("zero.txt"))
         QSKIP("needs FIFOs and /dev/zero");
 #endif
-    QByteArray nul = "0\t433.125000\t12.5 KHz\tRx&Tx\r\n1\t433.1";
-    nul += '\0';
-    nul += " 25000\t12.5 KHz\tRx&Tx\r\n";
-    QVERIFY(writeRaw(path("nul.txt"), nul));
-    QVERIFY(writeRaw(path("cr.txt"), "6\t433.125000\t12.5 KHz\tRx\rTx\r\n"));
-    QVERIFY(writeRaw(path("esc.txt"), "5 433.125000 12.5 KHz\x1b[2J\r\n"));
-    QVERIFY(writeRaw(path("heading.txt"), "Channel\tFrequency(MHz)\tBW\tDIR\r\n0\t\t\t\r\n"));
+    if (name == QLatin1String("nul.txt")) {
+        QByteArray nul = "0\t433.125000\t12.5 KHz\tRx&Tx\r\n1\t433.1";
+        nul += '\0';
+        nul += " 25000\t12.5 KHz\tRx&Tx\r\n";
+        QVERIFY(writeRaw(path(name), nul));
+    }
+    if (name == QLatin1String("cr.txt"))
+        QVERIFY(writeRaw(path(name), "6\t433.125000\t12.5 KHz\tRx\rTx\r\n"));
+    if (name == QLatin1String("esc.txt"))
+        QVERIFY(writeRaw(path(name), "5 433.125000 12.5 KHz\x1b[2J\r\n"));
+    if (name == QLatin1String("heading.txt"))
+        QVERIFY(writeRaw(path(name), "Channel\tFrequency(MHz)\tBW\tDIR\r\n0\t\t\t\r\n"));
 
     const QString file = name.isEmpty() ? QString() : path(name);
     channelfile::Import result;
